The comments in mdlFunction.h promise more than the tests hold the helpers to. Please extend the tests so that a regression in any of these promises fails:
- text splitting and occurrence counting agree
- blank lines do not use up the line limit
- ini values can be read on several threads at once
- message texts follow the chosen language and language file
- the form font goes by owner rather than by parent
- work queued before a delay, queued by other work, or queued from a worker runs at the right step and on the main thread

Existing checks stay as they are.

The helpers in mdlFunction.h are used by every unit of the tool, and their comments make precise promises. The tests hold them to many single results, but some promises are about a relation between two calls, about a scope or about a thread. A rewrite of one helper could break such a promise and still pass. I want to close those gaps with checks that follow directly from the stated contract, without touching the product code or any check that exists.

The first gap is between SplitText and CountSubText. The present loop compares SplitText only with a written list of pieces. The header says there is always one piece more than there are occurrences, so both functions must agree on what an occurrence is. If one of them began to count overlapping matches, the other would not notice. A table that gives the number of occurrences and checks both functions against it ties them together.

Take the text "aaaaa" with the delimiter "aa". Occurrences do not overlap, so CountSubText gives 2 and SplitText gives three pieces: two empty ones and "a". The present loop, given such a row, would compare only the pieces. The new loop checks the count of 2 and the size of 3. It then appends the delimiter to each piece and expects seven letters, which is the text plus one more delimiter. That last check proves that no character is lost, without a second list of pieces to maintain.

The CR LF rows matter because a two-character delimiter can be matched wrongly by its parts. In "\r\r\n\n" only the middle pair is a delimiter, so the count is 1 and the outer CR and LF belong to the pieces. I also keep a row with no occurrence at all, "whole" with ".", where the count is 0 and one piece remains. The same loop serves every row, so a new delimiter case costs one line.

The second gap is the line limit of ReadTextLines. The header describes the result as the lines that hold more than blanks, at most maxLines of them, so the limit is about kept lines. An implementation that stops after reading maxLines raw lines would break this whenever the file starts with blank lines. Such a file is ordinary, so I want a case where the two readings give different answers.

The new file content starts with an empty line and a line of two blanks, followed by "a", a line with a tab, "b", another empty line and " c" without a line end. With a limit of 1 the result must be "a" alone, although "a" is the third line of the file. Counting raw lines would return an empty list there. The limit 3 returns all three kept lines, and the limit 4 returns the same three, which shows that a limit above the number of kept lines does no harm.

The third gap is threads. ReadIniText is declared safe on any thread, and the check just before the new test reads a changed value on the test's own thread. I let two workers read the same key from two sections of one file, 50 times each. A static buffer or a shared parser state inside the function could then hand one worker the text of the other. Each worker collects its texts in its own vector, and the test compares both vectors only after both joins, so the test adds no data race of its own.

Such a test cannot prove the absence of a race, and I do not claim that it does. It raises the chance of seeing one, and it gives a thread sanitizer something to look at. What it does prove on every run is that reads off the main thread work, and that the section argument separates two values stored under the same key. I keep the number of reads small, because the function opens the file anew at every call.

The fourth gap is the choice of language. LoadMessageTexts takes its section from LangID and its file from LangFileName. The neighbouring test is a single load, so a version that kept the section of its first call would satisfy it. The new test writes the sections 1033 and 2052 into lang.ini with the marks A and B, and the section 2052 into other.ini with the mark C.

After the first load MsgTitleMessage must be "MessageA". After LangID changes to "2052" it must be "MessageB", and after LangFileName changes as well it must be "MessageC". The other four texts carry the same marks, so a field that is forgotten on a later load shows up too. Two small lambdas build the sections and compare the five texts, because writing them out three times would bury the one thing that varies. I leave out files with missing keys, since the comment on LoadMessageTexts does not say what happens then.

The fifth gap is the scope of ApplyFormFont. The header speaks of components that the form owns, which is not the same as controls that sit on it. A label owned by the form and placed on a panel must change from the font "Own" to "SimSun" in size 9. A label without an owner, whose parent is the form, must keep "Own". A version that walks the form's direct children instead of its owned components would get both results wrong.

The lifetime of the ownerless label needs care, because a control frees the controls still sitting on it. I therefore make it a local variable of the test body. It leaves its parent when the body ends, before the fixture's form is destroyed, so nothing frees it a second time. The other two controls are owned by the form and go away with it. That matches how the fixture probably treats its own controls.

The remaining gaps concern DelayMs. Work queued before a delay starts must wait for the end of the first step, and work queued by that work must run after the same step, because the application handles messages until none is left. With a delay of 200 ms, both notes must therefore read 1. A version that handles one batch per step would give 1 and 2, and one that handles messages before sleeping would start with 0. The manual clock makes these numbers exact without real waiting.

The last case completes the worker test that precedes it, which ends with the check that the posted call ran. There I add a call that the worker itself queues before its own delay of 100 ms. After the join the recorded thread id must still be the default one, which means the worker did not run the call. The main thread's delay of 100 ms must then run it and record the main thread's id. Two sleeps of 100 ms in total confirm that each delay takes one step. These tests call only functions that the headers already declare and need no further include.

@@ -44,6 +44,30 @@
     for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected);
 }
 
+// SplitText and CountSubText must find the same occurrences. Each piece followed by the delimiter
+// gives the text plus one more delimiter, so no character may get lost or change its place.
+TEST(SplitTextTest, OnePieceMoreThanOccurrences) {
+    struct Case {
+        String text, delimiter;
+        int occurrences;
+    } cases[] = {
+        {u"whole", u".", 0},
+        {u"...", u".", 3},
+        {u"1..2.3", u".", 3},
+        {u"aaaaa", u"aa", 2},       // the last "a" is left over
+        {u"\r\r\n\n", u"\r\n", 1},  // CR or LF alone is text
+        {u"one\r\n\r\ntwo", u"\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        const Pieces pieces = SplitText(c.text, c.delimiter);
+        EXPECT_EQ(CountSubText(c.delimiter, c.text), c.occurrences);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(c.occurrences) + 1);
+        String rejoined;
+        for (const String& piece : pieces) rejoined += piece + c.delimiter;
+        EXPECT_EQ(rejoined, c.text + c.delimiter);
+    }
+}
+
 TEST(CheckIPTest, Cases) {
     struct Case {
         String text;
@@ -91,6 +115,25 @@
     EXPECT_EQ(lines("\xB4\xF2\xD3\xA1\r\n"), Pieces{u"打印"});
 }
 
+// The limit applies to the lines returned, not to the lines read: "a" is the third line of the
+// file and still comes back with a limit of 1. A limit above the kept lines changes nothing.
+TEST(ReadTextLinesTest, BlankLinesDoNotUseUpTheLimit) {
+    TempFolder folder;
+    folder.Write("view.txt", "\r\n  \r\na\r\n\t\r\nb\r\n\r\n c");
+    struct Case {
+        size_t limit;
+        Pieces expected;
+    } cases[] = {
+        {1, {u"a"}},
+        {2, {u"a", u"b"}},
+        {3, {u"a", u"b", u" c"}},
+        {4, {u"a", u"b", u" c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTextLines(folder.Text("view.txt"), c.limit), c.expected) << c.limit;
+    }
+}
+
 // Guards against limits on file or line size and against stopping at bytes that are no text. The
 // NUL bytes count as blank, so 100 MB of them form one line that is dropped.
 TEST(ReadTextLinesTest, HugeAndBinaryFiles) {
@@ -134,6 +177,25 @@
     EXPECT_EQ(ReadIniText(u"lang.ini", u"1033", u"_MSG_Title_Error"), u"Changed");
 }
 
+// ReadIniText may be called on any thread. Two workers read the same key from different sections
+// at the same time, so state shared between the calls can show as a text of the other section.
+TEST_F(IniTextTest, WorkersReadTheirOwnSections) {
+    folder.Write("lang.ini", "[1033]\n_MSG_Title_Error=First\n[2052]\n_MSG_Title_Error=Second\n");
+    constexpr size_t kReads = 50;
+    const auto readInto = [&](Pieces& texts, const String& section) {
+        for (size_t i = 0; i < kReads; ++i) {
+            texts.push_back(ReadIniText(u"lang.ini", section, u"_MSG_Title_Error"));
+        }
+    };
+    Pieces first, second;
+    std::thread firstWorker([&] { readInto(first, u"1033"); });
+    std::thread secondWorker([&] { readInto(second, u"2052"); });
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(first, Pieces(kReads, u"First"));
+    EXPECT_EQ(second, Pieces(kReads, u"Second"));
+}
+
 // LoadMessageTexts takes no arguments; it finds the file and section through the globals that
 // SetUp filled and puts its results into globals too.
 TEST_F(IniTextTest, LoadMessageTexts) {
@@ -146,6 +208,31 @@
     EXPECT_EQ(MsgTitleWarn, u"Warning");
     EXPECT_EQ(ErrOpenPort, u"No link");
     EXPECT_EQ(ErrWriteData, u"Refused");
+}
+
+// LangID and LangFileName count at every call, so a later load replaces all five texts. The mark
+// at the end of each text tells which file and section it came from.
+TEST_F(IniTextTest, LoadMessageTextsFollowsLanguageAndFile) {
+    const auto section = [](const std::string& id, const std::string& mark) {
+        return "[" + id + "]\n_MSG_Title_Message=Message" + mark + "\n_MSG_Title_Error=Error" +
+               mark + "\n_MSG_Title_Warn=Warning" + mark + "\n_Err_OpenPort=No link" + mark +
+               "\n_Err_WriteData=Refused" + mark + "\n";
+    };
+    const auto loadAndExpect = [](const String& mark) {
+        LoadMessageTexts();
+        EXPECT_EQ(MsgTitleMessage, u"Message" + mark);
+        EXPECT_EQ(MsgTitleError, u"Error" + mark);
+        EXPECT_EQ(MsgTitleWarn, u"Warning" + mark);
+        EXPECT_EQ(ErrOpenPort, u"No link" + mark);
+        EXPECT_EQ(ErrWriteData, u"Refused" + mark);
+    };
+    folder.Write("lang.ini", section("1033", "A") + section("2052", "B"));
+    folder.Write("other.ini", section("2052", "C"));
+    loadAndExpect(u"A");
+    LangID = u"2052";
+    loadAndExpect(u"B");
+    LangFileName = u"other.ini";
+    loadAndExpect(u"C");
 }
 
 // Both paths must end with a delimiter, because file names are appended to them directly.
@@ -212,6 +299,24 @@
     }
 }
 
+// The owner decides, not the parent: a label that the form owns takes the font although it sits on
+// a panel, and a label that only sits on the form keeps its own.
+TEST_F(ApplyFormFontTest, GoesByOwnerNotByParent) {
+    auto* panel = new vcl::TPanel(&form);
+    panel->SetParent(&form);
+    auto* onPanel = new vcl::TLabel(&form);
+    onPanel->SetParent(panel);
+    onPanel->SetFont(own);
+    // A local, so that it leaves the form before the form frees the controls sitting on it.
+    vcl::TLabel guest{nullptr};
+    guest.SetParent(&form);
+    guest.SetFont(own);
+    ApplyFormFont(form);
+    const vcl::TFont applied{u"SimSun", 9, 134};
+    EXPECT_TRUE(onPanel->Font() == applied);
+    EXPECT_TRUE(guest.Font() == own);
+}
+
 // Shows the order of the work: name, size, then charset on the form, and the controls only after
 // that. A charset that is no number raises when the size 9 is already set, and nothing is rolled
 // back. With an empty size the name has already changed, while the size stays at 12.
@@ -278,6 +383,22 @@
     vcl::Application->ProcessMessages();
 }
 
+// Work queued before the delay waits for the end of the first step. What it queues in turn is
+// handled after that same step, not one step later.
+TEST(DelayMsTest, HandlesFollowUpWorkAfterTheSameStep) {
+    vcl::Application->Initialize();
+    win::ManualClock clock;
+    win::ScopedClock use(clock);
+    std::vector<size_t> handledAfterStep;
+    const auto note = [&] { handledAfterStep.push_back(clock.Sleeps().size()); };
+    vcl::Application->Post([&] {
+        note();
+        vcl::Application->Post(note);
+    });
+    DelayMs(200);
+    EXPECT_EQ(handledAfterStep, (std::vector<size_t>{1, 1}));
+}
+
 // Messages belong to the main thread, so a worker's delay must leave them alone. The 150 ms still
 // round up to two sleeps, and the posted call runs only once the main thread processes messages
 // itself.
@@ -295,4 +416,22 @@
     EXPECT_TRUE(ran);
 }
 
+// Work that a worker queues is not run by the worker's own delay but by the next delay on the main
+// thread. Until then ranOn keeps the default id, which belongs to no thread.
+TEST(DelayMsTest, WorkFromAWorkerRunsInTheMainThreadsDelay) {
+    vcl::Application->Initialize();
+    win::ManualClock clock;
+    win::ScopedClock use(clock);
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        vcl::Application->Post([&] { ranOn = std::this_thread::get_id(); });
+        DelayMs(100);
+    });
+    worker.join();
+    EXPECT_TRUE(ranOn == std::thread::id());
+    DelayMs(100);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(clock.Sleeps(), (Sleeps{100, 100}));
+}
+
 }  // namespace
